The mesh tests say little about the triangles of a part that is appended behind another one. A body is put together from several shapes, yet if the second shape's triangles used the first shape's vertices, every test would still pass. The plane tests have a similar gap: they check the winding of the first triangle at most, and the turned plane is judged by a single normal. Please make the tests follow appended parts triangle by triangle, for every shape in the table, and check all triangles and normals of the planes. Mesh behaviour stays as it is.

`Mesh` keeps its triangles as a flat index list, and `Append` adds one mesh to another. That operation has one classic way to go wrong: the indices of the added part count from that part's own first vertex, so they have to be shifted by the number of vertices already in the target. If the shift is missing, the positions, normals and bones all look right, but the triangles draw the first part a second time.

The body test comes close to this case, because it appends two boxes on bones 0 and 1. What it asserts there is that `Bones` is as long as `Positions`, that the first entry is 0 and that the last one is 1. All three facts concern the vertex lists. A body whose second box has unshifted indices satisfies them without trouble, so the test cannot notice the fault.

`AppendMovesPartsAndTurnsTheirNormals` does not help either. It starts from an empty `Mesh` and appends one plane, so the shift it needs is zero. It then checks that the positions lie near a height of 5 and that `m.Normals[0].x` is close to -1. The other normals and the winding of the turned plane go unexamined, although a renderer that culls back faces depends on the winding.

`PlaneFacesUp` has a smaller version of the same weakness. It computes one cross product from the first three indices and expects its y to be positive. A plane is probably two triangles, so for `Plane(4.f, 2.f)` each cross product would have a y of 8 when wound correctly. If the second triangle were wound the other way, its value would be -8, and today's test would still pass because it reads only the first.

All of these checks need the normal that follows from the winding of triangle `t`, and the shape test already writes that out by hand. I therefore want one small helper, `FaceNormal`, built on another, `CornerAt`, which resolves an entry of the index list to a position. The shape test can take its `face` from the helper as well. The cross product is the same, with the same first corner, so its degenerate, outward and normal checks judge the same vector as before. Its range check on the three indices stays ahead of the call, which matters because the helper does no checking of its own.

For the main gap I add a test that runs over `kShapes`. It copies a unit box, appends each shape behind it with a move and a quarter turn about `kRight`, and walks through the appended index entries. Each entry must resolve to the transformed position of the same corner in the original part. Comparing resolved corners, rather than raw index values, states what matters to a viewer: the same triangle, in the same order, at the new place. Because the order of corners is compared too, the winding is covered without a separate check.

A concrete corner shows the difference. Take a part's vertex at (0.5, 1, 1.5). The quarter turn about x sends it to (0.5, -1.5, 1), and the move by (3, -2, 1) takes it to (3.5, -3.5, 2). With shifted indices the appended entry resolves to that point within the tolerance of 1e-4. With unshifted indices it resolves to some corner of the unit box, where no coordinate exceeds 0.5 in size, so the distance is well above 1 and the check fails. The present assertions have nothing to say about that entry.

Normals get the same treatment. They are directions, so I multiply them with a fourth component of 0, which leaves the translation out. I compare normalised vectors and expect a dot product of 1 within 1e-5. That accepts any length and pins the direction, which is the part that a turn has to carry over. I stay with a rotation and a translation on purpose. Non-uniform scaling and mirroring raise questions about normals and winding that the header does not answer, and a test should not settle them by accident.

The sizes are asserted before any element access: positions and indices must both equal the sum of the two meshes, and normals must match positions. The index of each appended corner is also checked against `Positions.size()` before it is used, so a bad shift gives a readable failure instead of an out-of-range read. I also compare the indices of the first part with their original values, because appending must not disturb what is already in the mesh.

In the body test I add a check in terms of bones, since that is what a bent body would show. The three corners of a triangle must share a bone, and both bones must own the same number of triangles. The second condition is essential. If the indices were not shifted, every triangle would lie consistently on bone 0, so the first condition would hold. The count for bone 1 would then be 0 while the count for bone 0 would not, and the equality would fail. The two parts are identical boxes, so equal counts are the right expectation whatever the number of triangles in a box is.

For the turned plane, every normal must now have an x near -1, and every triangle's own normal must have a negative x. A positive quarter turn about z takes the up direction to -x, so both follow from the same rotation. `PlaneFacesUp` loops over its triangles in the same way. Both tests first require at least one triangle, because a loop over nothing would otherwise pass silently.

An alternative would be to assert the shifted index values directly, entry by entry. It would be shorter, but its failures would report two integers that say little about what is drawn. Nothing in the mesh code has to change for these tests. They rely on behaviour that the header already describes, and on the parts being stored one after another, which the existing front and back bone checks also assume.

@@ -9,6 +9,15 @@
 
 namespace engine::gfx {
 namespace {
+
+// The position that entry k of the index list points at.
+const Vector3& CornerAt(const Mesh& m, std::size_t k) { return m.Positions[m.Indices[k]]; }
+
+// Triangle t's own normal, from its winding; not normalised.
+Vector3 FaceNormal(const Mesh& m, std::size_t t) {
+    const Vector3& first = CornerAt(m, 3 * t);
+    return glm::cross(CornerAt(m, 3 * t + 1) - first, CornerAt(m, 3 * t + 2) - first);
+}
 
 struct ShapeCase {
     std::string name;
@@ -40,7 +49,7 @@
         for (std::size_t t = 0; t < m.TriangleCount(); ++t) {
             std::uint32_t i0 = m.Indices[3 * t], i1 = m.Indices[3 * t + 1], i2 = m.Indices[3 * t + 2];
             ASSERT_LT(std::max({i0, i1, i2}), m.Positions.size());
-            Vector3 face = glm::cross(m.Positions[i1] - m.Positions[i0], m.Positions[i2] - m.Positions[i0]);
+            Vector3 face = FaceNormal(m, t);
             ASSERT_GT(glm::length(face), 1e-9f) << "degenerate triangle " << t;
             Vector3 centre = (m.Positions[i0] + m.Positions[i1] + m.Positions[i2]) / 3.f - b.Center();
             EXPECT_GT(glm::dot(face, centre), 0.f) << "triangle " << t << " faces inwards";
@@ -51,9 +60,9 @@
 
 TEST(GfxMesh, PlaneFacesUp) {
     Mesh m = shapes::Plane(4.f, 2.f);
-    Vector3 face = glm::cross(m.Positions[m.Indices[1]] - m.Positions[m.Indices[0]],
-                              m.Positions[m.Indices[2]] - m.Positions[m.Indices[0]]);
-    EXPECT_GT(face.y, 0.f);
+    ASSERT_GT(m.TriangleCount(), 0u);
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t)
+        EXPECT_GT(FaceNormal(m, t).y, 0.f) << "triangle " << t << " faces down";
     EXPECT_NEAR(m.ComputeBounds().Size().x, 4.f, 1e-6f);
     EXPECT_NEAR(m.ComputeBounds().Size().z, 2.f, 1e-6f);
 }
@@ -84,6 +93,18 @@
     ASSERT_EQ(body.Bones.size(), body.Positions.size());
     EXPECT_EQ(body.Bones.front(), 0);
     EXPECT_EQ(body.Bones.back(), 1);
+    // Each box keeps its own triangles: none reaches over to the other bone, both have as many.
+    std::size_t triangles[2] = {0, 0};
+    for (std::size_t t = 0; t < body.TriangleCount(); ++t) {
+        std::uint32_t i0 = body.Indices[3 * t], i1 = body.Indices[3 * t + 1], i2 = body.Indices[3 * t + 2];
+        ASSERT_LT(std::max({i0, i1, i2}), body.Positions.size());
+        ASSERT_EQ(body.Bones[i0], body.Bones[i1]) << "triangle " << t;
+        ASSERT_EQ(body.Bones[i0], body.Bones[i2]) << "triangle " << t;
+        ASSERT_LE(body.Bones[i0], 1);
+        ++triangles[body.Bones[i0]];
+    }
+    EXPECT_GT(triangles[0], 0u);
+    EXPECT_EQ(triangles[0], triangles[1]);
     std::vector<Vector3> smooth = body.SmoothNormals();
     const Vector3 corner(0.5f, 0.5f, 0.5f);
     int checked = 0;
@@ -96,14 +117,45 @@
     EXPECT_EQ(checked, 6);
 }
 
+TEST(GfxMesh, AppendedShapesKeepTheirOwnTriangles) {
+    // Behind another part, a shape's triangles must still join the shape's own vertices, in the
+    // same order, and not those at the front of the body.
+    const Matrix4 place = glm::translate(Matrix4(1.f), Vector3(3.f, -2.f, 1.f)) *
+                          glm::mat4_cast(glm::angleAxis(glm::radians(90.f), kRight));
+    const Mesh first = shapes::Box({1.f, 1.f, 1.f});
+    for (const ShapeCase& s : kShapes) {
+        SCOPED_TRACE(s.name);
+        Mesh part = s.make();
+        Mesh m = first;
+        m.Append(part, place);
+        ASSERT_EQ(m.Positions.size(), first.Positions.size() + part.Positions.size());
+        ASSERT_EQ(m.Normals.size(), m.Positions.size());
+        ASSERT_EQ(m.Indices.size(), first.Indices.size() + part.Indices.size());
+        for (std::size_t k = 0; k < first.Indices.size(); ++k) EXPECT_EQ(m.Indices[k], first.Indices[k]);
+        for (std::size_t k = 0; k < part.Indices.size(); ++k) {
+            std::size_t at = first.Indices.size() + k;
+            ASSERT_LT(m.Indices[at], m.Positions.size());
+            Vector3 position(place * Vector4(CornerAt(part, k), 1.f));
+            Vector3 normal(place * Vector4(part.Normals[part.Indices[k]], 0.f));
+            EXPECT_LT(Distance(CornerAt(m, at), position), 1e-4f) << "corner " << k;
+            EXPECT_NEAR(glm::dot(glm::normalize(m.Normals[m.Indices[at]]), glm::normalize(normal)), 1.f, 1e-5f)
+                << "corner " << k;
+        }
+    }
+}
+
 TEST(GfxMesh, AppendMovesPartsAndTurnsTheirNormals) {
     Mesh m;
     Matrix4 turn = glm::mat4_cast(glm::angleAxis(glm::radians(90.f), kForward));
     Mesh part = shapes::Plane(1.f, 1.f);
     m.Append(part, glm::translate(Matrix4(1.f), Vector3(0.f, 5.f, 0.f)) * turn);
     for (const Vector3& p : m.Positions) EXPECT_NEAR(p.y, 5.f, 0.51f);
-    // The up-facing plane turned a quarter about z faces -x.
-    EXPECT_NEAR(m.Normals[0].x, -1.f, 1e-5f);
+    // The up-facing plane turned a quarter about z faces -x, by its normals and by its winding.
+    ASSERT_EQ(m.Normals.size(), m.Positions.size());
+    for (const Vector3& n : m.Normals) EXPECT_NEAR(n.x, -1.f, 1e-5f);
+    ASSERT_GT(m.TriangleCount(), 0u);
+    for (std::size_t t = 0; t < m.TriangleCount(); ++t)
+        EXPECT_LT(FaceNormal(m, t).x, 0.f) << "triangle " << t << " faces the wrong way";
     std::uint64_t before = m.Version();
     m.Paint(palette::Gold);
     EXPECT_GT(m.Version(), before) << "a repaint must reach the card";
